The symbol list editor tests compare lists by symbol text only. If the editor showed an option on the wrong control or lost one on saving, most of those mistakes would go unnoticed. Please cover the options a user can set: standing after or before the amount, case sensitivity, joining to the number, and the dot rule. The tests should show that a picked line displays its own options, that saved options reach the list for existing lines and for a new symbol, and that options chosen for an unsaved symbol are dropped. Failures should name the option that differs.

The weak point is how the tests look at a list. SymbolsOf walks the list and pushes s.Symbol for each definition, so the result is a vector of texts. Everything else in a definition is lost at that step. A comparison built on SymbolsOf can tell that a line is missing, renamed or out of order, but it cannot tell that a line has the wrong options.

A definition carries more than its text. It says whether the symbol may stand after or before the amount, whether case matters, whether it may be joined to a number, and how a dot is treated. The editor exists to let a user change these, so a mistake in filling or reading the controls damages stored definitions while the symbol texts still look right.

A concrete case shows it. Suppose the list holds DM with AfterAmount true, BeforeAmount false, CaseSensitive true, NoSpace false and DotAlways, and a fault swaps the two position fields on saving. SymbolsOf gives "DM" with or without the fault, so the comparison passes. With a description of the options, the correct definition reads "DM: after case dot-always" and the faulty one reads "DM: before case dot-always", so the check fails and the differing word names the option.

That is why I want a textual description rather than a direct comparison of definitions. TCurrencySymbol does have an equality operator, but I know of no printer for it, so a failed EXPECT_EQ on two definitions would probably print raw bytes. A short string costs one small function, Describe, and makes the failure readable. It also lets a test state its expectation as a literal, which does not depend on the code that sets up the data.

Describe covers the symbol and the five options a user can choose. TCurrencySymbol also has AsDecimalSymbol and Subunit. The form has a check box for the first, but the user is not offered it here, and the form has no control for the second. I leave both out of the description, because these tests are about what a user can set, and I do not want to assert how the form treats the other two fields without checking that first.

The test data needs some care. If two options had the same values on every line, a control wired to the wrong one of them would pass. MixedDefinitions therefore gives each tick option its own pattern over DM, Mark and D-Mark. AfterAmount is true, false, true; BeforeAmount is false, true, true; CaseSensitive is true, false, false; NoSpace is false, true, false. The dot rule takes each of its three values once. I also keep at least one position ticked on every line, since I do not know whether the form accepts a symbol with neither.

To choose options, a test should act as a user does, through clicks. A bare click on a check box only toggles it, so its result depends on the state before the click. ChooseOptions looks at each box first and clicks only when its state differs from the wanted one. The same helper then works for an existing line and for a fresh symbol, and no test has to assume which boxes a new symbol starts with. The dot rule is a radio group, where clicking the wanted button is enough.

To read the fields back, Shown builds a definition from the edit field, the check boxes and the radio buttons. The dot rule has a trap here: if no radio button were ticked, a simple conditional would quietly fall through to DotSometimes. Shown therefore also expects exactly one of the three buttons to be ticked. With that in place, Describe can be applied to what the form shows as well as to what the list holds.

The first new test covers display. It fills the list with the mixed definitions, opens the editor, and compares the fields for the line selected at opening and then for the other two lines after a pick. Going from DM to Mark changes all four tick options and the dot rule, so a field that kept the value of the line before would be noticed. The expected texts are "DM: after case dot-always", "Mark: before joined dot-never" and "D-Mark: after before dot-sometimes".

The second new test covers saving existing lines. It starts from the fixture's plain definitions, gives each line its mixed options, saves, and leaves with AbbrechenButton. Saving an existing line changes the list at once, so the options must be in the list although the dialog was cancelled. The existing check next to this place looks at list[1].Dot for DotNever, and the new test extends that idea to the remaining options and to the other two dot values.

In that test I type the symbol again before choosing the options. Whether the save button is available after an option click alone is something I would have to check in the form, and it is not the question here. Typing a valid symbol is the ordinary way to a line that can be saved, and it keeps the test on the options. The typing comes first, because the text also influences the joining box, and ChooseOptions then puts that box into the wanted state.

A new symbol takes a different path, because it reaches the list only with OK. The third new test types Taler, chooses the first set of mixed options and saves. While the dialog is still open it expects the list to have three definitions, and after OK it expects four. The last one must read "Taler: after case dot-always". It also checks that DM still reads "DM: after before joined dot-sometimes", so options chosen for the new symbol must not leak into an older line.

The test for an unsaved new symbol has the same blind spot on the discarding side. It types "Taler", picks line 2 and, of the fields, checks only that SymbolEdit shows "D-Mark". A form that refilled the text but left the check boxes as they were would pass. With options chosen for Taler first, the fields must read "D-Mark: after before joined dot-sometimes" after the pick, while leftover options would give "D-Mark: after case dot-always". I keep the existing text check beside the new one.

SymbolsOf stays as it is. Many questions in these tests really are about which lines exist and in what order, and for those a plain vector of symbols is the clearest form. Replacing it everywhere with full descriptions would make unrelated tests longer and tie them to default values they do not care about. The new helpers live in this test code alone, so the form and its callers are not affected, and no existing check is loosened.

@@ -24,6 +24,33 @@
     s.Symbol = std::move(symbol);
     s.NoSpace = no_space;
     return s;
+}
+
+// Three definitions for the three lines of the fixture. Each tick option has its own pattern of
+// values down the lines, so a control wired to the wrong option cannot go unnoticed.
+std::vector<TCurrencySymbol> MixedDefinitions()
+{
+    TCurrencySymbol dm = Def("DM", false);
+    dm.BeforeAmount = false;
+    dm.CaseSensitive = true;
+    dm.Dot = TDot::DotAlways;
+    TCurrencySymbol mark = Def("Mark");
+    mark.AfterAmount = false;
+    mark.Dot = TDot::DotNever;
+    return {dm, mark, Def("D-Mark", false)};
+}
+
+// The symbol and the options a user can set for it, in words, so that a failing check names the
+// option that differs.
+std::string Describe(const TCurrencySymbol& s)
+{
+    const char* const dots[] = {" dot-always", " dot-sometimes", " dot-never"};
+    std::string out = s.Symbol + ":";
+    if (s.AfterAmount) out += " after";
+    if (s.BeforeAmount) out += " before";
+    if (s.CaseSensitive) out += " case";
+    if (s.NoSpace) out += " joined";
+    return out + dots[static_cast<int>(s.Dot)];
 }
 
 Symbols SymbolsOf(const TSymbolList& list)
@@ -62,6 +89,33 @@
         // this key the old symbol would stay in the field.
         user::PressKey(f, vk::Delete);
         user::TypeText(f, text);
+    }
+
+    // Clicks the options to those of `wanted`, whatever they were before; its Symbol is not used.
+    static void ChooseOptions(TSymbolListForm& f, const TCurrencySymbol& wanted)
+    {
+        auto tick = [](TCheckBox& box, bool on) {
+            if (box.Checked() != on) user::Click(box);
+        };
+        tick(f.nachBetragCheckBox, wanted.AfterAmount);
+        tick(f.vorBetragCheckBox, wanted.BeforeAmount);
+        tick(f.caseSensitiveCheckBox, wanted.CaseSensitive);
+        tick(f.noSpaceCheckBox, wanted.NoSpace);
+        user::Click(wanted.Dot == TDot::DotAlways  ? f.immerRadioButton
+                    : wanted.Dot == TDot::DotNever ? f.nieRadioButton
+                                                   : f.moeglichRadioButton);
+    }
+    // The definition a user would read from the fields.
+    static TCurrencySymbol Shown(const TSymbolListForm& f)
+    {
+        const bool always = f.immerRadioButton.Checked(), never = f.nieRadioButton.Checked();
+        EXPECT_EQ(always + never + f.moeglichRadioButton.Checked(), 1) << "one dot rule is ticked";
+        TCurrencySymbol s = Def(f.SymbolEdit.Text(), f.noSpaceCheckBox.Checked());
+        s.AfterAmount = f.nachBetragCheckBox.Checked();
+        s.BeforeAmount = f.vorBetragCheckBox.Checked();
+        s.CaseSensitive = f.caseSensitiveCheckBox.Checked();
+        s.Dot = always ? TDot::DotAlways : never ? TDot::DotNever : TDot::DotSometimes;
+        return s;
     }
 
     // The application is declared first, so it is built before the form and destroyed after it.
@@ -83,6 +137,20 @@
     });
     // Closing empties the form's own list box; the symbols live on in `list`.
     EXPECT_EQ(editor.SymbolListBox.ItemCount(), 0);
+}
+
+TEST_F(SymbolListEditor, ShowsTheOptionsOfThePickedLine)
+{
+    list.Clear();
+    for (const TCurrencySymbol& s : MixedDefinitions()) list.Add(s);
+    Edit([](TSymbolListForm& f) {
+        EXPECT_EQ(Describe(Shown(f)), "DM: after case dot-always");
+        user::Pick(f.SymbolListBox, 1);
+        EXPECT_EQ(Describe(Shown(f)), "Mark: before joined dot-never");
+        user::Pick(f.SymbolListBox, 2);
+        EXPECT_EQ(Describe(Shown(f)), "D-Mark: after before dot-sometimes");
+        user::Click(f.AbbrechenButton);
+    });
 }
 
 TEST_F(SymbolListEditor, SavedEditOfAnExistingLineSurvivesAbbrechen)
@@ -107,6 +175,25 @@
     EXPECT_EQ(SymbolsOf(list), (Symbols{"DM", "Marks", "D-Mark"}));
     EXPECT_TRUE(list[1].CaseSensitive);
     EXPECT_EQ(list[1].Dot, TDot::DotNever);
+}
+
+TEST_F(SymbolListEditor, SavedOptionsOfExistingLinesSurviveAbbrechen)
+{
+    EXPECT_FALSE(Edit([](TSymbolListForm& f) {
+        int line = 0;
+        for (const TCurrencySymbol& wanted : MixedDefinitions()) {
+            SCOPED_TRACE(wanted.Symbol);
+            user::Pick(f.SymbolListBox, line++);
+            // The same symbol is typed again, so only the options differ from the old line.
+            Retype(f, wanted.Symbol);
+            ChooseOptions(f, wanted);
+            ASSERT_TRUE(user::Click(f.SymbolSpeichernButton));
+        }
+        user::Click(f.AbbrechenButton);
+    }));
+    EXPECT_EQ(Describe(list[0]), "DM: after case dot-always");
+    EXPECT_EQ(Describe(list[1]), "Mark: before joined dot-never");
+    EXPECT_EQ(Describe(list[2]), "D-Mark: after before dot-sometimes");
 }
 
 TEST_F(SymbolListEditor, AdditionsAndRemovalsNeedOk)
@@ -144,10 +231,12 @@
     EXPECT_TRUE(Edit([](TSymbolListForm& f) {
         user::Click(f.NeuButton);
         user::TypeText(f, "Taler");
-        // Picking another line while "Taler" is typed but not saved discards it without a
-        // question, so the OK that follows has nothing to add.
+        ChooseOptions(f, MixedDefinitions()[0]);
+        // Picking another line while "Taler" is typed but not saved discards it and its options
+        // without a question, so the OK that follows has nothing to add.
         user::Pick(f.SymbolListBox, 2);
         EXPECT_EQ(f.SymbolEdit.Text(), "D-Mark");
+        EXPECT_EQ(Describe(Shown(f)), "D-Mark: after before joined dot-sometimes");
         user::Click(f.OkButton);
     }));
     EXPECT_EQ(SymbolsOf(list), (Symbols{"DM", "Mark", "D-Mark"}));
@@ -171,6 +260,22 @@
         }));
         EXPECT_EQ(SymbolsOf(list), Symbols{"Deutsche Mark"});
     }
+}
+
+TEST_F(SymbolListEditor, SavedOptionsOfANewSymbolReachTheListWithOk)
+{
+    EXPECT_TRUE(Edit([&](TSymbolListForm& f) {
+        user::Click(f.NeuButton);
+        user::TypeText(f, "Taler");
+        ChooseOptions(f, MixedDefinitions()[0]);
+        user::Click(f.SymbolSpeichernButton);
+        EXPECT_EQ(list.Count(), 3u);
+        user::Click(f.OkButton);
+    }));
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(Describe(list[3]), "Taler: after case dot-always");
+    // The line shown before NeuButton was clicked keeps its own options.
+    EXPECT_EQ(Describe(list[0]), "DM: after before joined dot-sometimes");
 }
 
 TEST_F(SymbolListEditor, TheSymbolDecidesWhatCanBeSavedAndJoined)
